The dialog tests that open real windows can pass when something has gone wrong. If a window is left open, a timer closes it after five seconds. In most of these tests nothing records that, so a stray box costs only time. The test of a box closing together with its dialog also passes if no box ever appeared. The save dialog test crashes if it meets a message box without a Yes button.

A window that has to be closed for the test should fail it, a box that never appeared should fail it, and an unexpected box should give a readable failure instead of a crash.

The tests that run real windows each carry a safety timer, so that a dialog nobody closes cannot block the whole run. After 5000 ms the timer closes the window and the test carries on. That part is right. The trouble is what happens next: in four of the five tests the timer's handler only calls done(0) or reject() and leaves no trace, so the test is judged by its remaining expectations alone.

Those expectations often hold even though the timer had to step in. Take the title bar test. Suppose showMessage shows its box, the box is measured and closed, and then a second box opens by mistake. The timer closes the second box after five seconds and showMessage returns. If szerokosc already holds a sufficient width from the first box, EXPECT_GE is satisfied and the test passes. The only sign of the fault is that the test took five seconds.

The opening handler test has the same gap, and its own comment foresees a message box being left open. If the second handler has run and ended the dialog with mrOk, and a box then stays up inside runModal, the closer rejects the box. The result is still mrOk and ran still holds only "second". Both expectations hold, although a user would have been left facing a box that should not exist.

Only the test of a box going with its dialog guards against this, through zamknietePrzezTest. That flag is the right idea, but it depends on each test declaring it, setting it and checking it. I prefer to put the timer and the failure in one small class, Straznik, so that a test which has the timer also has the check. Repeating the flag in the other four tests would work too, but the next test written could again copy the timer without the flag.

Straznik starts a 5000 ms timer in its constructor. On each timeout it records a failure with ADD_FAILURE and then rejects the active modal dialog, if there is one. The failure is recorded whether or not a modal dialog is found, because zamknietePrzezTest is also set before the handler looks for one. Making the failure depend on a window would loosen that existing check. The message gives the window's class and title, so a reader can tell a stray message box from the dialog under test.

The present handlers differ in how they close a window: some use done(0), others reject(). In Qt, QDialog::reject() ends the dialog with QDialog::Rejected, which is 0, so using reject() everywhere keeps the same result for a plain dialog. The opening handler test also differs in going through all visible top-level dialogs once. The active modal widget is enough there, since a dialog in runModal and a message box are both modal. The repeating timer then reaches a window underneath on its next timeout, whereas the single shot in that test gets only one attempt.

The second weakness is in the test of the box that goes with its dialog. Its last expectation but one is EXPECT_TRUE(pudelko.isNull() || !pudelko->isVisible()). A null pointer is a legitimate outcome there, because the box may have been destroyed by then. However, the pointer is also null if the lookup never found a box, and the test cannot tell the two cases apart.

Here is that case with values. Suppose showMessage returned mrOk at once without showing anything. Then odpowiedz is mrOk, and 200 ms after the timer was set the lookup finds the dialog itself as the active modal widget. The dialog is not a QMessageBox, so pudelko is null. The dialog closes with mrCancel, zamknietePrzezTest stays false, the isNull() branch holds and no modal widget is left. Every present expectation passes without any box having been on screen. With pudelkoBylo set at the moment of the lookup, the flag is false in this case and its own expectation fails with a message saying that no box was up.

I record a separate bool rather than asserting on pudelko afterwards, because the QPointer is meant to become null once the box is gone. The existing expectation on pudelko stays as it is, because it answers a different question: whether the box is gone at the end. The check also belongs after runModal rather than as a fatal assertion in the timer callback, where dialog.done(mrCancel) must still run so that the modal loop ends.

The third weakness is the simulated operator in the save dialog test. For any visible QMessageBox it counts a question and calls click() on pytanie->button(QMessageBox::Yes). That function returns null when the box has no such button, so a box with only an OK button, such as an error message, makes the test dereference a null pointer. A crash there takes the remaining tests of the process with it and says nothing about the box.

With the new lines the operator counts and answers a box only if it has a Yes button. Any other box is left alone, and Straznik reports it by class and title, then rejects it. I considered rejecting it immediately in the operator, but that would need a second failure path for the same situation. The normal cases are unchanged: a replace question still has its Yes clicked and counts once, and when the command appends, the expected number of questions is still 0.

None of this asks more of the program when it behaves as intended. The five-second limit is the same, and Straznik is a local object, so its timer stops when the test or loop pass ends. A test that closes its own windows in time never reaches the failure. Since the loop tests create a Straznik in each pass, each title and each save mode gets its full five seconds, as it does now, and the SCOPED_TRACE in those loops should still say which pass failed.

@@ -18,6 +18,35 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Watches over a test that runs real windows. A dialog or a message box left
+// open would keep the test waiting for ever: after five seconds the one in
+// front is closed, after five more the one under it, and so on. The test
+// then fails, whatever else it finds, since one that goes as it should
+// closes its windows itself.
+class Straznik {
+public:
+    Straznik() {
+        QObject::connect(&zegar_, &QTimer::timeout, [] {
+            auto* okno = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!okno) {
+                ADD_FAILURE() << "still waiting after 5 s, with no modal dialog open";
+                return;
+            }
+            ADD_FAILURE() << "left open for 5 s: " << okno->metaObject()->className() << " \""
+                          << okno->windowTitle().toStdString() << "\"";
+            okno->reject();
+        });
+        zegar_.start(5000);
+    }
+
+private:
+    QTimer zegar_;
+};
+
+}  // namespace
 
 TEST(Dialogs, PlainMessageCarriesTheApplicationTitle) {
     setApplicationTitle("Tarvena");
@@ -98,12 +127,8 @@
             dialog.done(mrOk);
         });
     });
-    // Should the dialog or a message box be left open, the test still ends.
-    QObject closer;
-    QTimer::singleShot(5000, &closer, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* open = qobject_cast<QDialog*>(w); open && open->isVisible()) open->reject();
-    });
+    // Should the dialog or a message box be left open, the test ends and fails.
+    Straznik straznik;
     EXPECT_EQ(runModal(dialog), mrOk);
     EXPECT_EQ(ran, QStringList{"second"});
 }
@@ -128,12 +153,8 @@
                 }
             });
         });
-        // Should the box stay open, the test still ends.
-        QTimer straznik;
-        QObject::connect(&straznik, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
-        });
-        straznik.start(5000);
+        // Should a box stay open, the test ends and fails.
+        Straznik straznik;
         showMessage({QStringLiteral("Tak."), QString::fromUtf8(tytul), Buttons::Ok, Icon::None});
         // Room for the title and for the window manager's icon and three buttons.
         EXPECT_GE(szerokosc, QFontMetrics(czcionkaTytulu).horizontalAdvance(QString::fromUtf8(tytul)) + 120);
@@ -165,11 +186,7 @@
             }
         });
     });
-    QTimer straznik;
-    QObject::connect(&straznik, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
-    });
-    straznik.start(5000);
+    Straznik straznik;
     showMessage({tekst, QString(), Buttons::Ok, Icon::None, {folder}});
     const int sciezka = QFontMetrics(QApplication::font()).horizontalAdvance(folder);
     ASSERT_GT(sciezka, 450) << "a path that plain text would wrap";
@@ -187,23 +204,20 @@
     dialog.setObjectName(QStringLiteral("pod"));
     QPointer<QMessageBox> pudelko;
     int odpowiedz = -1;
-    bool zamknietePrzezTest = false;
+    // Kept apart from the pointer, which is null as well once the box is gone.
+    bool pudelkoBylo = false;
     QTimer::singleShot(100, &dialog, [&] {
         // The box, shown from inside the dialog's run.
         QTimer::singleShot(200, &dialog, [&] {
             pudelko = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            pudelkoBylo = !pudelko.isNull();
             dialog.done(mrCancel);  // a reading from the head completes the dialog
         });
         odpowiedz = showMessage({QStringLiteral("Zlikwiduj luzy"), QStringLiteral("Porada"), Buttons::Ok, Icon::None});
     });
-    QTimer straznik;
-    QObject::connect(&straznik, &QTimer::timeout, [&] {
-        zamknietePrzezTest = true;
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
-    });
-    straznik.start(5000);
+    Straznik straznik;
     EXPECT_EQ(runModal(dialog), mrCancel);
-    EXPECT_FALSE(zamknietePrzezTest);
+    EXPECT_TRUE(pudelkoBylo) << "no box was up when the dialog closed itself";
     EXPECT_EQ(odpowiedz, mrOk);
     EXPECT_TRUE(pudelko.isNull() || !pudelko->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -233,8 +247,12 @@
         QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* pytanie = qobject_cast<QMessageBox*>(w); pytanie && pytanie->isVisible()) {
-                    ++pytania;
-                    pytanie->button(QMessageBox::Yes)->click();
+                    // A box without a Yes is no question about the file: it is
+                    // left to the watch below, which fails the test.
+                    if (auto* tak = pytanie->button(QMessageBox::Yes)) {
+                        ++pytania;
+                        tak->click();
+                    }
                     return;
                 }
             }
@@ -246,12 +264,8 @@
             }
         });
         operatorTimer.start(20);
-        // Should a dialog be left open, the test still ends.
-        QTimer straznik;
-        QObject::connect(&straznik, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-        });
-        straznik.start(5000);
+        // Should a dialog or a box be left open, the test ends and fails.
+        Straznik straznik;
         QString wybrany;
         EXPECT_TRUE(askSaveFileName(zapytanie, wybrany));
         EXPECT_EQ(wybrany, istniejacy);
